A test run started with VODUDODUZ_TEST_QUIT_MS reports how many dialogs opened before start-up enabled them, but not which ones. When dialogs_before_setup is above zero, whoever reads the output has to hunt for the culprit by hand. After the existing "vodudoduz test run:" line, standard error should identify each counted dialog on a line of its own. The existing line itself should keep its format.

The event filter in dialog_watch sees a widget's Show event while dialogs_enabled() is still false. If the widget is a top-level window and is either a QDialog or modal, the filter increments the integer early. At that moment it holds the widget itself, but it keeps only the number. After the message loop, run_program prints that number as dialogs_before_setup, and by then nothing says which window it was. A count of 1 shows that something opened too soon, but it gives no hint which part of start-up to look at.

The filter is the right place to gather the identity, because it already decides what counts. I make early a QStringList with one description per counted show, so the number in the report becomes the size of that list and the two cannot disagree. I store text and not widget pointers, because a message box is often a local object that is destroyed as soon as it is answered, long before the report is printed. Printing straight from the filter would also work, but it would scatter lines through the start-up output, ahead of the summary they explain.

A description starts with the class name from the meta-object. For a subclass declared without Q_OBJECT this is the nearest base class that has it, so the class alone can be vague. The object name and the window title therefore follow when they are set, and are left out when they are empty. The title goes through simplified(), so a line break in it cannot split one dialog over two lines. The text describes the window as it is when the Show event arrives, so a title set later does not appear.

Take a QMessageBox titled "Settings", with no object name, that is shown once too early. Today the report says dialogs_before_setup=1 and nothing more. With the change it still says dialogs_before_setup=1, and the next line reads vodudoduz early dialog: class=QMessageBox title="Settings". If the same box is shown twice before dialogs are enabled, the count is 2, as it is now, and there are two such lines. A run with no early dialog prints exactly what it prints today, because the loop over the list has nothing to go through.

The "vodudoduz test run:" line keeps its fields, their order and its prefix, and the new lines start differently, so a reader that searches for that prefix still finds a single line. In a normal run watch stays null, so none of this is printed. A test should open a titled dialog before dialogs are enabled and check both the count and the matching line. It should also check that a run without early dialogs prints no "vodudoduz early dialog:" line, and that a title containing a line break still comes out on one line.

@@ -76,20 +76,34 @@
   return fn && fn(values) == 1;
 }
 
-// Dialogs that open before start-up enabled them, counted for the test-run report.
+// Dialogs that open before start-up enabled them, gathered for the test-run report.
 class dialog_watch : public QObject {
  public:
   explicit dialog_watch(QObject* parent) : QObject(parent) {}
-  int early = 0;
+  // One description for each early dialog, in the order they opened. Kept as text, because a
+  // dialog may be destroyed long before the report is printed.
+  QStringList early;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !dialogs_enabled()) {
       auto* w = qobject_cast<QWidget*>(watched);
       // Only top-level windows count, and of those only dialogs or modal ones. A dialog shown
       // twice counts twice.
-      if (w && w->isWindow() && (qobject_cast<QDialog*>(w) || w->isModal())) ++early;
+      if (w && w->isWindow() && (qobject_cast<QDialog*>(w) || w->isModal())) early.append(describe(*w));
     }
-    // False lets the event travel on to its receiver; the watch only counts.
+    // False lets the event travel on to its receiver; the watch only takes notes.
     return false;
+  }
+
+ private:
+  // The class, then the object name and the title where they are set. A class declared without
+  // Q_OBJECT goes by its nearest base that has it.
+  static QString describe(const QWidget& w) {
+    QString text = QStringLiteral("class=") + QString::fromLatin1(w.metaObject()->className());
+    if (!w.objectName().isEmpty()) text += QStringLiteral(" name=") + w.objectName();
+    // Line breaks in a title become spaces, so that each dialog stays on one line of the report.
+    const QString title = w.windowTitle().simplified();
+    if (!title.isEmpty()) text += QStringLiteral(" title=\"") + title + QStringLiteral("\"");
+    return text;
   }
 };
 
@@ -341,8 +355,11 @@
   set_app_running(false);
   if (watch) {
     std::fprintf(stderr, "vodudoduz test run: windows_created=%d maximised=%d dialogs_before_setup=%d connection=\"%s\"\n",
-                 windows_created_total(), main.start_maximised() && main.isMaximized() ? 1 : 0, watch->early,
-                 main.statusbar_main()->panel_text(0).toStdString().c_str());
+                 windows_created_total(), main.start_maximised() && main.isMaximized() ? 1 : 0,
+                 int(watch->early.size()), main.statusbar_main()->panel_text(0).toStdString().c_str());
+    // The count above says only how many; these lines say which.
+    for (const QString& dialog : watch->early)
+      std::fprintf(stderr, "vodudoduz early dialog: %s\n", dialog.toStdString().c_str());
   }
   return rc;
 }
